Replacing a whole saved SQL library writes many rows in one call, which makes it the natural place to speed up. The replace tests lack a check that a library of a few hundred folders and scripts reads back with each row's own values, or that a smaller library fully takes its place. Cover both, so that faster bulk writing cannot silently mix up or leave behind rows.

ReplaceSavedSqlLibrary is the bulk write of the saved SQL library, so per-row cost matters most there. The obvious ways to make it cheaper are to prepare each insert once and reuse it through Statement::Reset, or to insert rows in batches. Both carry the same risk: a value from one row ends up in the next. FailedReplaceLeavesThePreviousLibrary starts from a library with one folder and one script, File("f1", "", "n", 0). With a single row of each kind, there is no earlier row whose values could leak, so that comparison cannot catch the mistake.

I am not changing the store here, because this file only holds its tests, and a timing assertion would be unreliable on a shared machine. What the tests can do is pin the results that any faster version must preserve. I build a numbered library in which ids, names, indexes, SQL texts and both timestamps differ from row to row, and compare the whole record after loading. Comparing only ids would show the order and the count, but not a script that has picked up its neighbour's database name. A generator also keeps 200 rows of each kind readable, which a literal list would not.

The order of writing matters. Loading returns top-level rows before those inside a folder, so if I passed the rows in display order, an empty folder would never follow a filled one. I therefore pass both lists reversed and expect display order back. With a count of 200, script f100 is in folder-0 and is given just before f99, which has no folder and has databaseName "db99". Next comes f98, whose databaseName is empty. If an insert skipped binding empty values and kept the old ones, f99 would come back in folder-0 and f98 with "db99". The new comparison fails in both cases, whereas the one-script library above would still pass.

The second round replaces the 200 rows of each kind with 3 under the same connection, reusing the ids f0 to f2 and folder-0 to folder-2. Leftovers from the first round would make the loaded library too large, and old rows that were not removed before the insert would clash on their ids. Script f1 also moves from the top level into folder-0 between the rounds, so keeping the old row instead of the new one would be noticed too. The expected library in this round has exactly 3 folders and 3 scripts.

Two details need care. I use only one parent, folder-0, so the expected order depends on top-level rows coming first and then on orderIndex, not on how different parents compare. Reversing also writes child folders before their parent, which should be fine because a parent id probably does not have to exist when a row is stored. The timestamps start at 1000 and 2000, so none of them is zero and no default value can be mistaken for a stored one.

@@ -34,6 +34,24 @@
   std::vector<std::string> ids;
   for (const auto& f : library.files) ids.push_back(f.id);
   return ids;
+}
+
+// Builds `count` folders and `count` scripts in display order: the first half at the top level, the
+// rest in folder-0. Every second script has no database name, the others each have their own.
+SavedSqlLibraryRecord NumberedLibrary(int count) {
+  SavedSqlLibraryRecord library;
+  for (int i = 0; i < count; ++i) {
+    std::string n = std::to_string(i);
+    std::string parent = i < count / 2 ? "" : "folder-0";
+    auto& folder = library.folders.emplace_back(Folder("folder-" + n, parent, "Folder " + n, i));
+    folder.createdAt = 1000 + i;
+    folder.updatedAt = 2000 + i;
+    auto& file = library.files.emplace_back(File("f" + n, parent, "script " + n, i, "SELECT " + n));
+    if (i % 2 == 1) file.databaseName = "db" + n;
+    file.createdAt = 1000 + i;
+    file.updatedAt = 2000 + i;
+  }
+  return library;
 }
 
 TEST_F(SavedSql, EmptyLibraryHasTwoEmptyLists) {
@@ -152,6 +170,22 @@
   EXPECT_TRUE(store().LoadSavedSqlLibrary("someone-else")->files.empty());
 }
 
+TEST_F(SavedSql, LargeReplaceKeepsEachRowsOwnValues) {
+  // The second round reuses ids of the first, so it also shows that the old rows are gone.
+  for (int count : {200, 3}) {
+    const auto library = NumberedLibrary(count);
+    // Given in reverse, so that rows without a folder or a database follow rows that have one. A
+    // value carried over from the row before would show up in the comparison.
+    SavedSqlLibraryRecord reversed;
+    reversed.folders.assign(library.folders.rbegin(), library.folders.rend());
+    reversed.files.assign(library.files.rbegin(), library.files.rend());
+    ASSERT_TRUE(store().ReplaceSavedSqlLibrary("c", reversed).ok()) << count;
+    auto loaded = store().LoadSavedSqlLibrary("c");
+    ASSERT_TRUE(loaded.ok()) << count;
+    EXPECT_EQ(*loaded, library) << count;
+  }
+}
+
 TEST_F(SavedSql, FailedReplaceLeavesThePreviousLibrary) {
   SavedSqlLibraryRecord previous;
   previous.folders = {Folder("folder-1", "", "F", 0)};
